The KvoCoalescedRuns tests cannot tell whose step a shared run executed. The step they use records just the value it saw, so a run that took a later request's step would leave the same trace as one that took the first request's step. The class promises that the first request of a burst supplies the step and that later ones only wait. Please have the tests check this for requests of one turn, for requests made during a run, and for a flushed run. Existing expectations should stay as they are.

The contract of KvoCoalescedRuns has two halves. One is about timing: which requests share a run, and when they complete. The other is about the step itself: the header says that the step of the first request of a burst runs and that the later ones only wait. A caller whose steps differ from one request to the next depends on that second half, so it deserves a check of its own.

The helper coalescedRunStep cannot support such a check today. It appends "saw " followed by the current value to the list, and nothing in that entry identifies the step that wrote it. The value tells me when the run read its input, but not which request handed the step over. The flush test shows the effect: the starter and the joiner both pass failingStep, so there is only one step to choose from and the choice cannot be observed.

Take three requests a, b and c in one turn, with the value raised to 1, 2 and 3 along the way. Under the present helper the run leaves "saw 3", and it would leave exactly that even if c's step had been chosen, because every step reads the same shared value at the start of the run. With a name in the entry, the correct run leaves "a saw 3", while a run that took the last step would leave "c saw 3". The two behaviours become distinguishable.

I therefore give coalescedRunStep an optional name as its last parameter, empty by default. With an empty name the entry is still "saw " plus the value, so a call that passes no name gets the text it gets now. With a name, the entry starts with that name and a space. The name is a QString taken by value, as coalescedRecord already takes its own name. This matters in a coroutine, since the parameter is copied into the coroutine frame and does not depend on a temporary at the call site.

An alternative is to give each step its own list, or its own value pointer, and look at which of them was touched. That needs no change to the helper, but it spreads one fact over several variables, and it loses the order of the runs, which a single list keeps. Making the name mandatory is the other option. It would force every existing call to change without checking anything more, so I prefer the default.

The first new case covers requests of one turn. Three requests come with three different steps, and after the next turn the list must be "a saw 3" while all three requests have completed in order. I then make a fourth request, d, once that burst is over, and expect "d saw 4" behind the first entry. Without this last part, an implementation that kept the very first step for the whole life of the object would pass, and that would be just as wrong as running the last step.

The second new case covers requests made during a run. The first step waits 100 ms on the fake clock, and two more requests arrive while it waits. The second request opens the next burst, so its step has to run, and the third request only joins. I change the value to 2 before those two requests, so the expected entries are "first saw 1" and "second saw 2". The second step has no delay, so it ends in the turn that starts it, and one clock advance followed by one turn is enough to finish everything.

In that case the third step is built to fail. If it were ever run in place of the second one, the list would show "third saw 2" and a request would end with "run failed". Since it must not run, the third request is expected to finish with its plain name. This pins down that a joiner is not affected by what its own unused step would have done, which is a separate point from how an error of the starter's step is delivered.

For flush I do not need another test. The existing one already has a starter and a joiner, so I give the joiner a step of its own that fails as before but carries the name "joiner". The value there is 7, so the expected list remains "saw 7"; had flush picked the joiner's step, the entry would read "joiner saw 7" and the existing expectation would fail. The check becomes stricter although its text does not change.

The lambdas need some care with lifetimes. The name is captured by copy, because it is a parameter of the enclosing lambda, which has returned by the time the step runs. The clock, the list and the value are captured by reference, and they belong to the test body, which outlives the runs. Finally, the comment at the top and the one above the helper describe what a step notes, so both have to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how KvoCoalescedRuns merges requests: those of one event loop turn share a run, and those
  * made during a run share the next one. The step notes the value it sees, which shows whose
- * changes a run contains, and coalescedRecord notes when each request ends and with what error.
+ * changes a run contains, and its own name if it was given one, which shows whose step ran.
+ * coalescedRecord notes when each request ends and with what error.
  * Turns of the loop and the fake clock are moved by hand, so the state can be checked between
  * them.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A run: counts itself, notes what it saw of the shared value, waits on the fake clock.
-QCoro::Task<> coalescedRunStep(KvoClock* clock, QStringList* runs, const int* value, int delayMs, bool fail) {
+// A run: counts itself, notes what it saw of the shared value, waits on the fake clock. A step
+// with a name puts it before its note, for the tests whose requests bring different steps.
+QCoro::Task<> coalescedRunStep(KvoClock* clock, QStringList* runs, const int* value, int delayMs, bool fail,
+                               QString name = QString()) {
     // The value is read once, at the start of the run, so a change made during the delay is not in
     // it.
-    runs->append(QStringLiteral("saw ") + QString::number(*value));
+    QString note = QStringLiteral("saw ") + QString::number(*value);
+    if (!name.isEmpty()) {
+        note = name + QStringLiteral(" ") + note;
+    }
+    runs->append(note);
     // Without a delay the step never suspends and ends in the turn that started it.
     if (delayMs > 0) {
         co_await clock->delay(delayMs);
@@ -71,6 +78,33 @@
     EXPECT_FALSE(runs.pending());
 }
 
+TEST(KvoCoalescedRuns, RequestsOfOneTurnRunOnlyTheStepOfTheFirst) {
+    KvoFakeClock clock;
+    QObject owner;
+    KvoCoalescedRuns runs(&owner);
+    QStringList ran;
+    QStringList done;
+    int value = 0;
+    // The name is copied into the step, which runs after this lambda has returned.
+    const auto requestAs = [&](const char* name) {
+        ++value;
+        const auto step = [&, name]() {
+            return coalescedRunStep(&clock, &ran, &value, 0, false, QString::fromLatin1(name));
+        };
+        coalescedRecord(runs.request(step), &done, QString::fromLatin1(name));
+    };
+    requestAs("a");
+    requestAs("b");
+    requestAs("c");
+    coalescedNextTurn();
+    EXPECT_EQ(ran, QStringList({"a saw 3"}));
+    EXPECT_EQ(done, QStringList({"a", "b", "c"}));
+    // A new burst brings its own step; the one of the first burst is not kept.
+    requestAs("d");
+    coalescedNextTurn();
+    EXPECT_EQ(ran, QStringList({"a saw 3", "d saw 4"}));
+}
+
 TEST(KvoCoalescedRuns, RequestsDuringARunShareTheNextRunAndFinishOnlyAfterIt) {
     KvoFakeClock clock;
     QObject owner;
@@ -102,6 +136,32 @@
     EXPECT_EQ(done, QStringList({"first", "second", "third"}));
 }
 
+TEST(KvoCoalescedRuns, TheNextRunTakesTheStepOfTheFirstRequestMadeDuringARun) {
+    KvoFakeClock clock;
+    QObject owner;
+    KvoCoalescedRuns runs(&owner);
+    QStringList ran;
+    QStringList done;
+    int value = 1;
+    const auto requestAs = [&](const char* name, int delayMs, bool fail) {
+        const auto step = [&, name, delayMs, fail]() {
+            return coalescedRunStep(&clock, &ran, &value, delayMs, fail, QString::fromLatin1(name));
+        };
+        coalescedRecord(runs.request(step), &done, QString::fromLatin1(name));
+    };
+    requestAs("first", 100, false);
+    coalescedNextTurn();
+    ASSERT_EQ(ran, QStringList({"first saw 1"}));
+    value = 2;
+    requestAs("second", 0, false);
+    // Joins the second request's run, so its own failing step never runs.
+    requestAs("third", 0, true);
+    clock.advance(100);
+    coalescedNextTurn();
+    EXPECT_EQ(ran, QStringList({"first saw 1", "second saw 2"}));
+    EXPECT_EQ(done, QStringList({"first", "second", "third"}));
+}
+
 TEST(KvoCoalescedRuns, FlushRunsAWaitingRunAtOnceAndAFailureReachesOnlyItsStarter) {
     KvoFakeClock clock;
     QObject owner;
@@ -111,7 +171,11 @@
     int value = 7;
     const auto failingStep = [&]() { return coalescedRunStep(&clock, &ran, &value, 0, true); };
     coalescedRecord(runs.request(failingStep), &done, QStringLiteral("starter"));
-    coalescedRecord(runs.request(failingStep), &done, QStringLiteral("joiner"));
+    // Named, so the list would show it if the flush ran this step instead of the starter's.
+    const auto joinerStep = [&]() {
+        return coalescedRunStep(&clock, &ran, &value, 0, true, QStringLiteral("joiner"));
+    };
+    coalescedRecord(runs.request(joinerStep), &done, QStringLiteral("joiner"));
     // Starts the run in this turn. The step fails without suspending, so both requests have ended
     // when the call returns: the one that started the run with the error, the one that joined it
     // normally.
